Many units that can be typed into a value cannot be chosen for the results. `pressure=inHg`, `pressure=hPa`, `differential=bar` and `length=ft` are all refused, although the program reads values in those units. Every pressure, temperature, length and velocity unit accepted for input should also be selectable for output. The exceptions are marked units that contradict the quantity: psig and barg stay refused for both pressure quantities, and psia and bara for the differential one. The example lists should name the newly accepted units, except the alternative spellings inwc and inch. Existing choices must keep their labels and conversions, and typed values must read as before.

The program keeps two lists of units. `kUnits` serves typed values, and `kOutUnits` serves the units in which results are written. The comment at the top of the file says so directly: a new input unit is not thereby an output unit. The cost shows when the lists are compared. hPa, inHg, mmHg, kgf/cm2, cm and ft stand in the input list, but the output list has no entry for them under any family.

Some gaps are stranger, because the unit is present but under the wrong family. inH2O and mmH2O can be chosen for `Family::Differential` and not for `Family::Pressure`, while bar and MPa can be chosen for `Family::Pressure` and not for `Family::Differential`. Nothing physical explains this. Each factor would be correct in either family, since both are counted in Pa, and the row is simply absent.

The quick remedy is to add the missing rows to `kOutUnits`. I decide against it because it deepens the cause: every pressure factor would then stand up to three times, once for input and once for each pressure family, and the next new unit would open the same gap again. The two lists already agree on what a factor means. An input factor is the value in Pa, mm or m/s per 1 of the unit, and an output scale is the record unit per 1 of the unit, where the records hold Pa, mm and m/s. So one row can serve both directions.

I therefore extend `UnitDef` instead of `OutDef`. It needs two things that only the output list has today. The first is a label, because `name` is in the lower-case form that `canonicalUnit` returns and results should say "inHg", not "inhg". The second is an offset for temperatures, with the convention `OutDef` uses now: the offset is counted in the unit itself and added before the factor is applied.

I could store only the label and derive the name through `canonicalUnit`, but the search in `parseValue` runs for each value with a unit, and this would build a string for every row it compares. Two columns cost a little typing and keep that search a plain comparison. They also let an alias carry the label of its main unit: "inwc" is written as "inH2O" and "inch" as "in".

Temperatures need care. Their rows in `kUnits` carry a factor of 0.0 today, because the input side converts them by name. They now get real numbers, the same ones that `kOutUnits` holds: 1 and 273.15 for °C, 5/9 and 459.67 for °F, 5/9 and 0 for °R. It is tempting to let `withTemperatureUnit` use those numbers too, but its Fahrenheit formula multiplies by 5 and then divides by 9, whereas the table holds a quotient that is already rounded. The two can differ in the last digit, and typed values must read exactly as they do now. I leave that function's arithmetic alone and record the reason in its comment.

The output side then needs to know which dimension a family belongs to, so I add a `dimensionOf` for `Family` beside the one for `Kind`. Pressure and Differential both map to `Dimension::Pressure`, while Temperature, Length and Velocity map to their namesakes. The flows, densities, heating values, enthalpies and entropies have no typed counterpart and give `Dimension::None`. No row of `kUnits` has that dimension, so such a family can never pick up a unit from the shared table by accident.

Sharing the table also brings the gauge mark into play, and this is the one place where a naive merge would be wrong. The records hold absolute pressures, and no atmospheric pressure is at hand when a result is scaled. If psig were accepted for `Family::Pressure`, an absolute number would appear under a gauge label. A differential pressure is neither absolute nor gauge, so it may take only units without a mark. I put both rules into a small predicate, `canWrite`: Pressure refuses a gauge value of 1, and Differential accepts only -1.

A consequence is that plain psi becomes valid for the absolute family, next to psia. I consider this right, because bar is accepted there today without a mark, and psi carries the same -1 in the table. Whoever wants the reference spelt out can choose psia or bara. The us system does not change here, since it names psia for pressure itself.

What remains in `kOutUnits` is density, heating value, enthalpy and entropy. All of those rows have an offset of 0.0, so `OutDef` can lose that member, and `findOutputUnit` writes a zero offset for them. The order of the search is flow units first, then the shared table, then this shorter list. The special case that takes "btu/ft3" for "btu/scf" stays in the last step.

Take `pressure=inHg` as an example. At present `findOutputUnit` finds no Pressure row whose canonical name is "inhg" and returns false, so the choice is refused; the Python module turns such a refusal into a `value_error`. With the shared table, "inhg" is found with the dimension Pressure and the mark -1, and the entry gets the label "inHg", the scale 3386.389 and the offset 0. A record value of 101325 Pa is then written as about 29.92 inHg.

Take `temperature=degF` as an example of what must not move. Today it yields the label "°F", the scale 5.0 / 9.0 and the offset 459.67 from `kOutUnits`. Afterwards it yields the same three values from the "f" row of `kUnits`, so 283.15 K still comes out as 50 °F. The same holds for the other rows that move, because they use the same constants: `kPaPerPsi` for psia, `kPaPerInH2O60F` for inH2O and 25.4 for inches.

The example texts in `kFamilies` are written by hand, so they have to follow, or the messages would advertise fewer units than are accepted. I extend the lists for pressure, differential and length; temperature and velocity gain no unit. As with the accepted input units, I leave the aliases inwc and inch out of the lists, and I add a comment saying that these texts do not follow the tables by themselves. The comments about separate tables and about a temperature factor of 0.0 would become false, so they change too.

Tests should pin down the new choices by label and scale, for example `length=ft` giving 304.8 and `differential=bar` giving 1.0e5, and one alias, `differential=inwc`, giving the label "inH2O". They should also check the refusals: psig and barg for both pressure families, psia and bara for the differential one, and a unit of the wrong dimension such as `length=bar`. A comparison of the labels, scales and offsets of the record, si and us systems with their present values would guard the rows that move.

@@ -4,8 +4,9 @@
  * kUnits and converts through a base unit; a problem comes back as the error text of the Parsed.
  * On the output side, unitSystem fills an entry for every family in kFamilies and setOutputUnit
  * replaces one, so unitSystem has to come first or it overwrites the choice. Both sides compare
- * names through canonicalUnit, but their tables are separate: a new input unit is not thereby an
- * output unit.
+ * names through canonicalUnit and share kUnits: a pressure, temperature, length or velocity unit
+ * added there can be typed and be chosen for output. Units that are only written stand in
+ * kOutUnits, and flow units are put together from a quantity and a time.
  */
 #include "units.hpp"
 
@@ -35,53 +36,59 @@
 constexpr double kPaPerMmHg = 133.322387415;     // conventional millimetre of mercury
 constexpr double kMPerFt = 0.3048;
 
-// One accepted input unit. The name must be spelt as canonicalUnit returns it, or it is never
-// found. Temperatures carry a factor of 0.0, as a factor alone cannot express an offset zero;
-// parseValue hands them to withTemperatureUnit before any factor is used.
+// One unit that can be typed after a number and, where an output family has its dimension, be
+// chosen for the results. The name must be spelt as canonicalUnit returns it, or it is never
+// found. The base units are also the units in which the records hold these quantities, so one
+// factor serves both directions.
 struct UnitDef {
-  const char* name;  // lower case, as written after the number
+  const char* name;   // lower case, as compared with the user's text
+  const char* label;  // spelling in the results; an alias carries the label of its main unit
   Dimension dim;
-  double factor;     // value in the base unit per 1 of this unit (Pa, mm, mole %, m/s)
-  int gauge;         // pressures: 1 gauge, 0 absolute, -1 either
-};
-
-// Base units: Pa, mm, mole %, m/s. Temperatures are handled by name.
+  double factor;      // value in the base unit per 1 of this unit (Pa, K, mm, mole %, m/s)
+  // Counted in this unit and added before the factor: base = (shown + offset) * factor. For °F,
+  // 283.15 K is 283.15 * 9 / 5 - 459.67 = 50. Zero for everything but °C and °F.
+  double offset;
+  int gauge;          // pressures: 1 gauge, 0 absolute, -1 either
+};
+
+// Base units: Pa, K, mm, mole %, m/s. Typed temperatures are converted by name, in
+// withTemperatureUnit; their factor and offset serve the output.
 // clang-format off
 constexpr UnitDef kUnits[] = {
-    {"pa", Dimension::Pressure, 1.0, -1},
-    {"hpa", Dimension::Pressure, 100.0, -1},
-    {"kpa", Dimension::Pressure, 1000.0, -1},
-    {"mpa", Dimension::Pressure, 1.0e6, -1},
-    {"mbar", Dimension::Pressure, 100.0, -1},
-    {"bar", Dimension::Pressure, 1.0e5, -1},
-    {"bara", Dimension::Pressure, 1.0e5, 0},
-    {"barg", Dimension::Pressure, 1.0e5, 1},
-    {"psi", Dimension::Pressure, kPaPerPsi, -1},
-    {"lbf/in2", Dimension::Pressure, kPaPerPsi, -1},
-    {"psia", Dimension::Pressure, kPaPerPsi, 0},
-    {"psig", Dimension::Pressure, kPaPerPsi, 1},
-    {"inh2o", Dimension::Pressure, kPaPerInH2O60F, -1},
-    {"inwc", Dimension::Pressure, kPaPerInH2O60F, -1},
-    {"inhg", Dimension::Pressure, kPaPerInHg32F, -1},
-    {"mmh2o", Dimension::Pressure, 9.80665, -1},
-    {"mmhg", Dimension::Pressure, kPaPerMmHg, -1},
-    {"kgf/cm2", Dimension::Pressure, 98066.5, -1},
-    {"atm", Dimension::Pressure, inputs::kStandardAtmosphere_Pa, -1},
-    {"mm", Dimension::Length, 1.0, -1},
-    {"cm", Dimension::Length, 10.0, -1},
-    {"m", Dimension::Length, 1000.0, -1},
-    {"in", Dimension::Length, 25.4, -1},
-    {"inch", Dimension::Length, 25.4, -1},
-    {"ft", Dimension::Length, 304.8, -1},
-    {"%", Dimension::Fraction, 1.0, -1},
-    {"mol%", Dimension::Fraction, 1.0, -1},
-    {"ppm", Dimension::Fraction, 1.0e-4, -1},
-    {"m/s", Dimension::Velocity, 1.0, -1},
-    {"ft/s", Dimension::Velocity, kMPerFt, -1},
-    {"k", Dimension::Temperature, 0.0, -1},
-    {"c", Dimension::Temperature, 0.0, -1},
-    {"f", Dimension::Temperature, 0.0, -1},
-    {"r", Dimension::Temperature, 0.0, -1},
+    {"pa", "Pa", Dimension::Pressure, 1.0, 0.0, -1},
+    {"hpa", "hPa", Dimension::Pressure, 100.0, 0.0, -1},
+    {"kpa", "kPa", Dimension::Pressure, 1000.0, 0.0, -1},
+    {"mpa", "MPa", Dimension::Pressure, 1.0e6, 0.0, -1},
+    {"mbar", "mbar", Dimension::Pressure, 100.0, 0.0, -1},
+    {"bar", "bar", Dimension::Pressure, 1.0e5, 0.0, -1},
+    {"bara", "bara", Dimension::Pressure, 1.0e5, 0.0, 0},
+    {"barg", "barg", Dimension::Pressure, 1.0e5, 0.0, 1},
+    {"psi", "psi", Dimension::Pressure, kPaPerPsi, 0.0, -1},
+    {"lbf/in2", "lbf/in\xC2\xB2", Dimension::Pressure, kPaPerPsi, 0.0, -1},
+    {"psia", "psia", Dimension::Pressure, kPaPerPsi, 0.0, 0},
+    {"psig", "psig", Dimension::Pressure, kPaPerPsi, 0.0, 1},
+    {"inh2o", "inH2O", Dimension::Pressure, kPaPerInH2O60F, 0.0, -1},
+    {"inwc", "inH2O", Dimension::Pressure, kPaPerInH2O60F, 0.0, -1},
+    {"inhg", "inHg", Dimension::Pressure, kPaPerInHg32F, 0.0, -1},
+    {"mmh2o", "mmH2O", Dimension::Pressure, 9.80665, 0.0, -1},
+    {"mmhg", "mmHg", Dimension::Pressure, kPaPerMmHg, 0.0, -1},
+    {"kgf/cm2", "kgf/cm\xC2\xB2", Dimension::Pressure, 98066.5, 0.0, -1},
+    {"atm", "atm", Dimension::Pressure, inputs::kStandardAtmosphere_Pa, 0.0, -1},
+    {"mm", "mm", Dimension::Length, 1.0, 0.0, -1},
+    {"cm", "cm", Dimension::Length, 10.0, 0.0, -1},
+    {"m", "m", Dimension::Length, 1000.0, 0.0, -1},
+    {"in", "in", Dimension::Length, 25.4, 0.0, -1},
+    {"inch", "in", Dimension::Length, 25.4, 0.0, -1},
+    {"ft", "ft", Dimension::Length, 304.8, 0.0, -1},
+    {"%", "%", Dimension::Fraction, 1.0, 0.0, -1},
+    {"mol%", "mol%", Dimension::Fraction, 1.0, 0.0, -1},
+    {"ppm", "ppm", Dimension::Fraction, 1.0e-4, 0.0, -1},
+    {"m/s", "m/s", Dimension::Velocity, 1.0, 0.0, -1},
+    {"ft/s", "ft/s", Dimension::Velocity, kMPerFt, 0.0, -1},
+    {"k", "K", Dimension::Temperature, 1.0, 0.0, -1},
+    {"c", "\xC2\xB0" "C", Dimension::Temperature, 1.0, inputs::kCelsiusZero_K, -1},
+    {"f", "\xC2\xB0" "F", Dimension::Temperature, 5.0 / 9.0, 459.67, -1},
+    {"r", "\xC2\xB0" "R", Dimension::Temperature, 5.0 / 9.0, 0.0, -1},
 };
 // clang-format on
 
@@ -104,6 +111,28 @@
   return Dimension::None;
 }
 
+// The same for an output family. None stands for the families whose units are not in kUnits: the
+// flows, and the quantities that are only written.
+Dimension dimensionOf(Family family) {
+  switch (family) {
+    case Family::Pressure:
+    case Family::Differential: return Dimension::Pressure;
+    case Family::Temperature: return Dimension::Temperature;
+    case Family::Length: return Dimension::Length;
+    case Family::Velocity: return Dimension::Velocity;
+    case Family::None:
+    case Family::FlowingFlow:
+    case Family::BaseFlow:
+    case Family::MassFlow:
+    case Family::EnergyFlow:
+    case Family::Density:
+    case Family::HeatingValue:
+    case Family::Enthalpy:
+    case Family::Entropy: break;
+  }
+  return Dimension::None;
+}
+
 // Factor of the kind's own unit in its base unit.
 double kindFactor(Kind kind) {
   // Lists just the kinds held in a multiple of the base unit. Temperatures do not get here,
@@ -136,6 +165,14 @@
     out += u[i];
   }
   return out;
+}
+
+// The unit of a name in the form that canonicalUnit returns; null if there is none. Whether its
+// dimension and its gauge mark suit the purpose is for the caller to judge.
+const UnitDef* findUnit(std::string_view name) {
+  for (const UnitDef& d : kUnits)
+    if (name == d.name) return &d;
+  return nullptr;
 }
 
 // Length of the leading decimal number: [+-] digits [. digits] [e [+-] digits]; with
@@ -236,6 +273,8 @@
 }
 
 // A temperature v in the unit given ('k', 'c', 'f' or 'r'), in the kind's own unit (K or °C).
+// The factor and offset of kUnits are not used here: 5.0 / 9.0 is rounded before it multiplies,
+// while the formulas below multiply by 5 first, and the last digit could differ.
 Parsed withTemperatureUnit(std::string_view s, Kind kind, char given, double v, Parsed p) {
   // Kelvin is worked out for every unit because the test for absolute zero is made there: 50 °F
   // gives (50 + 459.67) * 5 / 9 = 283.15 K.
@@ -345,9 +384,7 @@
   if (want == Dimension::None) return failure(shown(s) + ": this value takes no unit");
   p.unit = true;
   const std::string u = canonicalUnit(unit);
-  const UnitDef* def = nullptr;
-  for (const UnitDef& d : kUnits)
-    if (u == d.name) def = &d;
+  const UnitDef* def = findUnit(u);
   // A known unit of the wrong dimension is refused like an unknown one: "5 mm" for a pressure
   // lists the pressure units.
   if (def == nullptr || def->dim != want)
@@ -428,15 +465,13 @@
 
 namespace {
 
-// One output unit that is not a flow; flow units are put together by flowUnit instead. The same
-// name may stand under several families, as "Pa" does, so a lookup has to compare the family too.
+// One unit of a quantity that is written but never typed with a unit. Pressures, temperatures,
+// lengths and velocities are in kUnits, and flow units are put together by flowUnit. None of the
+// units here has a zero of its own, so a scale is enough.
 struct OutDef {
   Family family;
   const char* name;   // canonical spelling, as labelled
   double scale;       // record unit per 1 of this unit
-  // Counted in this unit and added before scaling: record = (shown + offset) * scale. For °F,
-  // 283.15 K is 283.15 * 9 / 5 - 459.67 = 50.
-  double offset;
 };
 
 // The cube of 0.3048 m. The tables use it for scf and acf as well as ft³, so choosing a unit does
@@ -447,25 +482,17 @@
 
 // clang-format off
 const OutDef kOutUnits[] = {
-    {Family::Pressure, "Pa", 1.0, 0.0},          {Family::Pressure, "kPa", 1.0e3, 0.0},
-    {Family::Pressure, "MPa", 1.0e6, 0.0},       {Family::Pressure, "bar", 1.0e5, 0.0},
-    {Family::Pressure, "mbar", 100.0, 0.0},      {Family::Pressure, "psia", kPaPerPsi, 0.0},
-    {Family::Pressure, "atm", inputs::kStandardAtmosphere_Pa, 0.0},
-    {Family::Differential, "Pa", 1.0, 0.0},      {Family::Differential, "kPa", 1.0e3, 0.0},
-    {Family::Differential, "mbar", 100.0, 0.0},  {Family::Differential, "psi", kPaPerPsi, 0.0},
-    {Family::Differential, "inH2O", kPaPerInH2O60F, 0.0}, {Family::Differential, "mmH2O", 9.80665, 0.0},
-    {Family::Temperature, "K", 1.0, 0.0},        {Family::Temperature, "\xC2\xB0" "C", 1.0, inputs::kCelsiusZero_K},
-    {Family::Temperature, "\xC2\xB0" "F", 5.0 / 9.0, 459.67}, {Family::Temperature, "\xC2\xB0" "R", 5.0 / 9.0, 0.0},
-    {Family::Length, "mm", 1.0, 0.0},            {Family::Length, "in", 25.4, 0.0},
-    {Family::Length, "m", 1000.0, 0.0},
-    {Family::Density, "kg/m\xC2\xB3", 1.0, 0.0}, {Family::Density, "lbm/ft\xC2\xB3", kKgPerLb / kM3PerFt3, 0.0},
-    {Family::HeatingValue, "MJ/m\xC2\xB3", 1.0, 0.0}, {Family::HeatingValue, "kWh/m\xC2\xB3", 3.6, 0.0},
-    {Family::HeatingValue, "Btu/scf", kMJPerBtu / kM3PerFt3, 0.0},
-    {Family::Velocity, "m/s", 1.0, 0.0},         {Family::Velocity, "ft/s", kMPerFt, 0.0},
-    {Family::Enthalpy, "J/kg", 1.0, 0.0},        {Family::Enthalpy, "kJ/kg", 1.0e3, 0.0},
-    {Family::Enthalpy, "Btu/lbm", kMJPerBtu * 1e6 / kKgPerLb, 0.0},
-    {Family::Entropy, "J/(kg\xC2\xB7K)", 1.0, 0.0}, {Family::Entropy, "kJ/(kg\xC2\xB7K)", 1.0e3, 0.0},
-    {Family::Entropy, "Btu/(lbm\xC2\xB7\xC2\xB0R)", kMJPerBtu * 1e6 / kKgPerLb * 1.8, 0.0},
+    {Family::Density, "kg/m\xC2\xB3", 1.0},
+    {Family::Density, "lbm/ft\xC2\xB3", kKgPerLb / kM3PerFt3},
+    {Family::HeatingValue, "MJ/m\xC2\xB3", 1.0},
+    {Family::HeatingValue, "kWh/m\xC2\xB3", 3.6},
+    {Family::HeatingValue, "Btu/scf", kMJPerBtu / kM3PerFt3},
+    {Family::Enthalpy, "J/kg", 1.0},
+    {Family::Enthalpy, "kJ/kg", 1.0e3},
+    {Family::Enthalpy, "Btu/lbm", kMJPerBtu * 1e6 / kKgPerLb},
+    {Family::Entropy, "J/(kg\xC2\xB7K)", 1.0},
+    {Family::Entropy, "kJ/(kg\xC2\xB7K)", 1.0e3},
+    {Family::Entropy, "Btu/(lbm\xC2\xB7\xC2\xB0R)", kMJPerBtu * 1e6 / kKgPerLb * 1.8},
 };
 
 // Quantities of the flow units, combined with a time unit as "<quantity>/<time>".
@@ -518,22 +545,39 @@
   return true;
 }
 
+// Whether values of the family can be written in a unit of kUnits. The records hold absolute
+// pressures, and no atmospheric pressure is at hand here to subtract, so a gauge unit would put a
+// false label on them. A differential pressure is neither absolute nor gauge and takes only the
+// units without a mark, as parseValue demands of a typed one.
+bool canWrite(Family family, const UnitDef& d) {
+  if (d.dim != dimensionOf(family)) return false;
+  if (family == Family::Pressure) return d.gauge != 1;
+  if (family == Family::Differential) return d.gauge == -1;
+  return true;
+}
+
 // Flow units are tried first. A velocity "m/s" also splits at its slash, but flowUnit has no
-// quantities for that family and returns false, so the search goes on in kOutUnits. A failed
-// search leaves the result untouched.
+// quantities for that family and returns false, so the search goes on in kUnits and then in
+// kOutUnits. A failed search leaves the result untouched.
 bool findOutputUnit(Family family, std::string_view text, OutputUnit& out) {
   if (flowUnit(family, text, out)) return true;
   const std::string want = canonicalUnit(text);
+  // In both tables the label takes the spelling of the table, not that of the user, so "degc" is
+  // written as "°C" and "inwc" as "inH2O".
+  if (const UnitDef* d = findUnit(want); d != nullptr && canWrite(family, *d)) {
+    out.label = d->label;
+    out.scale = d->factor;
+    out.offset = d->offset;
+    return true;
+  }
   for (const OutDef& d : kOutUnits) {
     if (d.family != family) continue;
-    std::string name = canonicalUnit(d.name);
-    // "°c" is spelt "c" by canonicalUnit; accept "btu/ft3" for "btu/scf".
+    const std::string name = canonicalUnit(d.name);
+    // Accept "btu/ft3" for "btu/scf".
     if (want == name || (family == Family::HeatingValue && name == "btu/scf" && want == "btu/ft3")) {
-      // The label takes the spelling of the table, not that of the user, so "degc" is written as
-      // "°C".
       out.label = d.name;
       out.scale = d.scale;
-      out.offset = d.offset;
+      out.offset = 0.0;
       return true;
     }
   }
@@ -543,11 +587,15 @@
 }  // namespace
 
 // clang-format off
+// The last text of each entry is kept by hand beside kUnits and kOutUnits: a unit added to a table
+// does not appear here by itself. Aliases such as "inwc" and "inch" are left out.
 const std::vector<FamilyInfo> kFamilies = {
-    {Family::Pressure, "pressure", "Pa", "kPa", "psia", "Pa, kPa, MPa, bar, mbar, psia, atm"},
-    {Family::Differential, "differential", "Pa", "kPa", "inH2O", "Pa, kPa, mbar, psi, inH2O, mmH2O"},
+    {Family::Pressure, "pressure", "Pa", "kPa", "psia",
+     "Pa, hPa, kPa, MPa, mbar, bar, bara, psi, psia, lbf/in2, inH2O, inHg, mmH2O, mmHg, kgf/cm2, atm"},
+    {Family::Differential, "differential", "Pa", "kPa", "inH2O",
+     "Pa, hPa, kPa, MPa, mbar, bar, psi, lbf/in2, inH2O, inHg, mmH2O, mmHg, kgf/cm2, atm"},
     {Family::Temperature, "temperature", "K", "\xC2\xB0" "C", "\xC2\xB0" "F", "K, C, F, R"},
-    {Family::Length, "length", "mm", "mm", "in", "mm, in, m"},
+    {Family::Length, "length", "mm", "mm", "in", "mm, cm, m, in, ft"},
     {Family::FlowingFlow, "flowing_flow", "m\xC2\xB3/s", "m\xC2\xB3/h", "acf/h", "m3, ft3, acf, Macf per s, min, h, d"},
     {Family::BaseFlow, "base_flow", "m\xC2\xB3/s", "m\xC2\xB3/h", "MSCF/d", "m3, km3, scf, MSCF, MMSCF per s, min, h, d"},
     {Family::MassFlow, "mass_flow", "kg/s", "kg/h", "lbm/h", "kg, t, lbm, klbm per s, min, h, d"},
